When a sweep over failing allocations finds a fault at, say, allocation 900 of a call, the only way back to it is to run the whole sweep again from allocation 1. That is slow and awkward under a debugger. Let the environment variable OVK_SWEEP_ALLOCATIONS limit the sweeps to one allocation (900), a run of them (890-910) or everything from one on (890-). A failure's trace should give the setting that repeats it. A malformed value must fail the test, and so must a selection that no call in the test reaches. Without the variable, the sweeps cover what they cover today.

Sweep starts its counter n at 1, makes the call with allocation n failing, checks the answer, and goes on until the call needs fewer than n allocations. It also stops when the test has a failure or when n reaches kMaxSweep, which is 20000. That is right for a regression run, because every allocation of the call gets its turn. It is a poor fit for the moment after a regression run has gone wrong.

The scoped trace already says which allocation was failing, so I know the number I want to go back to. There is no way to hand that number to the test, though. If allocation 900 shows the fault, a second run makes 899 failing attempts first, and each of them is followed by a full call through usable(). A breakpoint in the failing path stops in all of those earlier attempts as well.

What is needed is a way to choose the bounds of the loop from outside the program. The loop has exactly two such bounds: the initial value of n and the comparison with kMaxSweep in the break condition. If both come from a range held by the fixture, with 1 and kMaxSweep as its defaults, the default sweep makes the same attempts in the same order as now.

I take the range from an environment variable instead of a command line flag. A flag would need a main function that parses it, and this file defines none. An environment variable also passes unchanged through whatever runner starts the test program. Picking the test itself is already the job of --gtest_filter, so the variable only has to say which allocations.

A single number would cover the most direct use, but I also want a run and an open end. Allocation numbers are counted by execution, so a small change to the code under test can move the interesting one by a few places. With 890-910 I can look around the old position, and with 890- I can carry on to the end of the call after fixing a fault. Both forms cost a few lines in the parser and nothing in the loop.

The parser has to be strict, because a value that is half understood would silently test something else. I use std::from_chars on an unsigned number, which accepts no sign and no leading blank, and I require that it consumes the whole text. A number must be at least 1, since failAt 0 means that nothing fails. It must also be below kMaxSweep, so that a closed range can never end on the value that means a stuck sweep. A range that ends before it starts is refused too.

That upper limit keeps the final check on kMaxSweep valid without a special case. With a closed range, n never passes a last value that is itself below 20000, so EXPECT_LT(n, kMaxSweep) holds. With an open range, last is kMaxSweep, and a call that never gets through is still reported as one.

The other final check needs more care. EXPECT_GT(n, 1u) proves that the call allocated something, because n only reaches 2 after allocation 1 has really failed. With the selection 1 the loop ends at n equal to 1 although the allocation did fail, so the check would report a fault that does not exist. I therefore keep it for the whole sweep, where it means what it says, and use another check for a selection.

That other check matters because a selection can miss. If a call makes 40 allocations and I ask for 900, the attempt runs with nothing failing, the loop ends, and the test would pass without having tested any shortage. The fixture therefore remembers whether any attempt had window.failed set. It also keeps the largest window.allocations it has seen, so that the message can say how many allocations there were to choose from.

I put this check in TearDown and not at the end of Sweep. The WAMP test probably runs several sweeps in one test body, one per message, and their calls need not make the same number of allocations. A number that exists in only one of them is a legitimate selection, and it should not fail because the others are shorter. The check is left out when the test has already failed, since a second message would only distract from the first.

As a worked example, take a call that makes five allocations. Today the loop tries 1, 2, 3, 4, 5 and 6, where the sixth attempt finds nothing to fail and ends the sweep. Without the variable the new loop tries the same six. With OVK_SWEEP_ALLOCATIONS=2-4 the range is first 2 and last 4, so it tries 2, 3 and 4 and stops at the upper bound. With 4- it tries 4, 5 and 6.

The value 5-4 shows the other side. Today the variable means nothing and the full sweep runs. With the new code both numbers parse, but last is smaller than first, so the parser returns false and SetUp fails with the offending text and the accepted forms. I read the variable at the end of SetUp, after the host is initialised, so that TearDown finds the fixture in the state it normally has. An empty value counts as not set.

The trace should also save me from remembering the syntax. It already names the call and the allocation, and I add the exact setting that repeats that allocation alone. The warm-up call before the loop stays, so first-use state is still settled before the selected attempt. The number should then probably mean the same allocation as in the full sweep. If kept state shifts it slightly, a small run around it is the remedy.

Tests should pin down the parser and the loop separately. For the parser, a table of accepted texts with their bounds and a list of refused texts are enough, and a refused text must leave the range untouched. For the loop, I pass Sweep a made-up call of five allocations and compare the numbers it tries under several ranges, including 1 alone and a range past the end. That test opens no allocation window itself, so it first forgets any blocks that an earlier test may have left tracked.

@@ -3,6 +3,10 @@
 // Whatever fails, the call answers as a memory shortage is answered ("14" or "13" in
 // the body, 400, 403, or no WAMP reply), leaves none of its memory behind, and the
 // same call made right after, with memory to spare, gets the full answer again.
+//
+// To go back to one failure, set OVK_SWEEP_ALLOCATIONS to the allocations to fail: "900"
+// for one, "890-910" for a run of them, "890-" for all from there on. It holds for every
+// sweep of the program, so choose the test with --gtest_filter as well.
 #include "failing_allocator.h"
 #include "plugin_fixture.h"
 
@@ -12,11 +16,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovk::test {
@@ -28,6 +36,39 @@
 constexpr uint64_t kConnection = 0x51;
 // No call of these needs more allocations than this; a sweep that gets here is stuck.
 constexpr uint64_t kMaxSweep = 20000;
+// The environment variable that limits the sweeps to some allocations.
+constexpr const char *kRangeVariable = "OVK_SWEEP_ALLOCATIONS";
+
+// The allocations a sweep fails, one after the other; both ends belong to it.
+struct SweepRange {
+    uint64_t first = 1;
+    uint64_t last = kMaxSweep;
+    bool Whole() const { return first == 1 && last == kMaxSweep; }
+};
+
+// An allocation number is all digits, from 1 and below kMaxSweep.
+bool ParseAllocationNumber(const std::string &text, uint64_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1 && number < kMaxSweep;
+}
+
+// Reads "N", "N-M" or "N-"; anything else is refused and leaves range as it was.
+bool ParseSweepRange(const std::string &text, SweepRange &range) {
+    const std::size_t dash = text.find('-');
+    SweepRange parsed;
+    if (!ParseAllocationNumber(text.substr(0, dash), parsed.first))
+        return false;
+    if (dash == std::string::npos)
+        parsed.last = parsed.first;
+    else if (dash + 1 < text.size() &&
+             !ParseAllocationNumber(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
 
 // What the host received from one call, copied after the window closed.
 struct Answer {
@@ -93,6 +134,22 @@
         ASSERT_TRUE(host->WampInitialize(kConnection));
         LoadEngine();
         TakeSent();
+        const char *selection = std::getenv(kRangeVariable);
+        if (selection && *selection) {
+            ASSERT_TRUE(ParseSweepRange(selection, m_range))
+                << kRangeVariable << "=" << selection << " is not N, N-M or N- with numbers from 1"
+                << " and below " << kMaxSweep;
+        }
+    }
+
+    // A selection that no sweep of the test reached has tested nothing. Sweeps of one
+    // test may differ in length, so this is judged after the last of them.
+    void TearDown() override {
+        if (!m_range.Whole() && !HasFailure()) {
+            EXPECT_TRUE(m_reached) << "no selected allocation was reached; the longest call made "
+                                   << m_mostAllocations;
+        }
+        PluginTest::TearDown();
     }
 
     template <typename Fn> Fn Export(const char *name) {
@@ -136,25 +193,32 @@
 
     // Runs the sweep: attempt(n) makes the call with allocation n failing and checks its
     // answer; usable() makes it once more with nothing failing and checks the full answer.
+    // n runs through m_range, which is every allocation unless some were selected.
     void Sweep(const std::string &what,
                const std::function<AllocationWindowResult(uint64_t)> &attempt,
                const std::function<void()> &usable) {
         usable(); // first-use state (static tables, the engine's records) is not a leak
         sim->reset();
-        uint64_t n = 1;
+        uint64_t n = m_range.first;
         for (;; ++n) {
-            SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " failing");
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(what + ", allocation " + number + " failing (" + kRangeVariable + "=" +
+                         number + " repeats it alone)");
             AllocationWindowResult window = attempt(n);
+            m_reached = m_reached || window.failed;
+            m_mostAllocations = std::max(m_mostAllocations, window.allocations);
             // The engine's call records are made inside the window too; drop them first.
             sim->reset();
             EXPECT_EQ(LiveWindowBlocks(), 0u) << "memory of the failed call was left behind";
             ForgetWindowBlocks();
             usable();
             sim->reset();
-            if (::testing::Test::HasFailure() || !window.failed || n >= kMaxSweep)
+            if (::testing::Test::HasFailure() || !window.failed || n >= m_range.last)
                 break;
         }
-        EXPECT_GT(n, 1u) << what << " allocated nothing";
+        if (m_range.Whole()) {
+            EXPECT_GT(n, 1u) << what << " allocated nothing";
+        }
         EXPECT_LT(n, kMaxSweep) << what << " never got through";
     }
 
@@ -224,6 +288,9 @@
     ProcessRequestFn m_authenticateToken = nullptr;
     FreeMemFn m_freeMem = nullptr;
     WampMessageReceiveFn m_wampReceive = nullptr;
+    SweepRange m_range;             // the allocations the sweeps of this test fail
+    bool m_reached = false;         // one of them was reached and failed
+    uint64_t m_mostAllocations = 0; // of any call made by a sweep
 };
 
 TEST_F(AllocationFailure, DataRequestSendingBytes) {
@@ -328,5 +395,68 @@
     Sweep("access token", attempt, usable);
 }
 
+// The sweep itself, over a made-up call of five allocations in place of a real one.
+TEST_F(AllocationFailure, SweepTriesTheSelectedAllocations) {
+    ForgetWindowBlocks(); // no window is opened here; what is tracked is another test's
+    struct Case {
+        SweepRange range;
+        std::vector<uint64_t> tried;
+    } cases[] = {
+        {{1, kMaxSweep}, {1, 2, 3, 4, 5, 6}},
+        {{1, 1}, {1}},
+        {{2, 4}, {2, 3, 4}},
+        {{4, kMaxSweep}, {4, 5, 6}},
+        {{7, 9}, {7}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint64_t> tried;
+        std::size_t usableCalls = 0;
+        auto attempt = [&](uint64_t n) {
+            tried.push_back(n);
+            AllocationWindowResult window;
+            window.allocations = 5;
+            window.failed = n <= 5;
+            return window;
+        };
+        m_range = c.range;
+        Sweep("made-up call", attempt, [&] { ++usableCalls; });
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(usableCalls, c.tried.size() + 1);
+    }
+    EXPECT_TRUE(m_reached);
+    EXPECT_EQ(m_mostAllocations, 5u);
+}
+
+TEST(SweepSelection, ReadsOneAllocationARunOrAnOpenEnd) {
+    struct Case {
+        std::string text;
+        uint64_t first, last;
+    } cases[] = {
+        {"1", 1, 1},
+        {"900", 900, 900},
+        {"890-910", 890, 910},
+        {"7-7", 7, 7},
+        {"890-", 890, kMaxSweep},
+    };
+    for (const Case &c : cases) {
+        SweepRange range;
+        EXPECT_TRUE(ParseSweepRange(c.text, range)) << c.text;
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+    }
+}
+
+TEST(SweepSelection, RefusesAnythingElse) {
+    for (const std::string &text :
+         {std::string("0"), std::string("-"), std::string("-5"), std::string("5-4"),
+          std::string("3-0"), std::string("1-2-3"), std::string("7x"), std::string(" 7"),
+          std::string("all"), std::to_string(kMaxSweep), std::string(30, '9')}) {
+        SweepRange range{3, 4};
+        EXPECT_FALSE(ParseSweepRange(text, range)) << text;
+        EXPECT_EQ(range.first, 3u) << text;
+        EXPECT_EQ(range.last, 4u) << text;
+    }
+}
+
 } // namespace
 } // namespace ovk::test
